The enlargements page lets the operator pick a large print size, but nothing on a cell tells when a photo has too few pixels for it, so the poor result is discovered only on paper. Each cell whose photo would print below 150 dots per inch, half the 300 that sizes are converted at, should carry a small warning with the estimated figure, such as "⚠ 135 DPI". The estimate should follow the chosen size, the photo's orientation and its zoom. The warning should disappear while the picture is being edited, must not take mouse clicks, and must leave the remove badge and cell sizes as they are.

Today a cell on this page tells the operator how the picture is cropped, but not how well it will print. cellSize takes the MagnetSizeModel only to obtain an aspect ratio, widthCm over heightCm. A small photo and a large one of the same orientation therefore get the same cell for a given size. On screen both look sharp, because the cell is far smaller than the paper.

The data for a warning is already at hand. ImageItem carries dimensions, the pixel size of the upright photo, and imageScale, the zoom over the cover fit. layoutCells has the size in centimetres in its local size, with the fallback to the manager's size and then the predefined default already resolved. Pixels over centimetres, converted to inches, give the print resolution.

The formula has to match the way the photo fills the paper. With a cover fit the photo is scaled until it spans both sides, and the longer direction is cropped. The side with fewer pixels per centimetre sets that scale, so I take the smaller of the two ratios. Zooming in spreads fewer pixels over the same paper, so the result is divided by imageScale.

A concrete case is a portrait photo of 600 by 800 pixels at 10 by 15 cm and imageScale 1. The ratios are 60 and about 53.3 pixels per centimetre. The smaller one times 2.54 is about 135.5, so the cell shows "⚠ 135 DPI". Under the present lines that cell carries only the remove badge, and nothing hints at the problem.

A second case shows why zoom matters. A portrait photo of 1200 by 1600 pixels at 15 by 20 cm has 80 pixels per centimetre in both directions, which is 203.2 dots per inch, so no warning appears. At imageScale 2 the figure drops to 101.6 and the cell shows "⚠ 101 DPI". A check on the pixel dimensions alone would miss this.

For the limit I use half of MagnetSizeModel::kPixelSizeDpi, which is 300, so the threshold is 150. Tying it to that constant keeps the two figures related instead of introducing an unrelated number. The estimate is rounded down before the comparison. A photo at 149.7 is then reported as 149, whereas rounding to nearest would give 150, which is the limit itself, and so no warning. A photo at exactly 150 gets no warning.

The orientation rule must be the same for the cell's shape and for the estimate. If one turned the size for a landscape photo and the other did not, the figure would describe a different sheet from the one on screen. cellSize has that rule inline, so I move it into a small helper, shapeFor, which both calculations call. It makes the same getForImageOrientation call with the same condition, so cellSize returns what it returns now.

The widget needs a home. The Cell structure has members for the box, the item and the remove button only, and it is declared in the header, which I want to leave alone. The remove button already gets an object name, so I follow that habit: the warning is a QLabel that is a direct child of the box, named resolutionBadge, and layoutCells finds it by that name. Being a child of the box, it is deleted together with the box, so cell removal needs nothing more. The comment above makeCell speaks of one badge and has to mention both.

Computing the text in layoutCells is better than doing it once in makeCell. A cell outlives changes of size and framing, so a figure fixed at creation would go stale. layoutCells must run whenever the shape of the cells changes, and it already has the resolved size and the current item in its loop. Leaving edit mode changes the cell's height through the copies row, so updateFraming probably leads to a new layout at that point, and the new zoom is then taken into account. That path is worth checking.

For placement I put the warning directly above the remove badge, with the same left edge. Side by side they would collide in narrow cells, since the cell width shrinks as the column count grows. In a very short cell the warning's upper part is clipped by the box, but it still does not cover the remove badge. Its position derives from the remove button's geometry, which already accounts for the copies row.

The label lies over the picture, so it must not swallow presses meant for the picture or its buttons. WA_TransparentForMouseEvents takes care of that. During editing it is hidden under the same condition as the remove badge, so the framing can be judged without anything on top. I also set the label's direction to left to right, because the page can be mirrored for Hebrew and the number and unit could otherwise swap places.

The text needs no translation row. It consists of a sign, a number and the unit DPI, much as the stroke label ends in "px". Both badges should look alike apart from colour, so the pill style sheet becomes a helper that takes the widget type and the colour. For the remove button it yields the same declarations as now with kRed. The warning uses a dark orange, so that it is not mistaken for a second remove control.

Some inputs allow no estimate: empty dimensions, a size with a side of zero, or an imageScale of zero or less. For these the calculation returns no value and the label stays hidden, because a made-up figure would be worse than silence. The estimate also assumes that the photo covers the whole sheet and ignores the straightening angle. A frame that leaves the photo a smaller area would make the true resolution somewhat higher, which is acceptable for a warning.

A test can find the label through the parent of cellFor(id). It should pin down the text "⚠ 135 DPI" for the 600 by 800 photo at 10 by 15 cm, a hidden label for 1200 by 1600 at 15 by 20 cm, and "⚠ 101 DPI" for that photo at imageScale 2. It should also check that the label is hidden when isEditMode is set, and that a landscape photo of 800 by 600 gives 135 as well. The existing checks on cellSize and on clicking the remove badge should hold, since neither the sizes nor the badge's geometry change.

@@ -1,6 +1,7 @@
 // The enlargements page's grid: making its cells, refreshing them and placing them in rows.
 #include "app/features/starred/starred_page.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/localization/tr.h"
 #include "app/features/framed_photo/home_image_grid.h"
@@ -16,6 +18,76 @@
 #include "app/features/starred/starred_page_look.h"
 
 using starred_page_look::kRed;
+
+namespace {
+
+// Below half the resolution that sizes are converted to pixels at, an enlargement looks soft.
+constexpr int kLowDpi = MagnetSizeModel::kPixelSizeDpi / 2;
+constexpr double kCmPerInch = 2.54;
+constexpr QRgb kWarningOrange = 0xFFE65100;
+constexpr int kBadgeGap = 4;  // between the remove badge and the warning above it
+constexpr const char* kResolutionBadgeName = "resolutionBadge";
+
+// The size turned to follow the photo: the shape of its cell and of its print.
+MagnetSizeModel shapeFor(const MagnetSizeModel& size, const ImageItem& photo) {
+  return size.getForImageOrientation(photo.orientation == ImageOrientation::Landscape);
+}
+
+// The dots per inch the photo has left when printed at `size`, rounded down; nullopt when the
+// photo's or the size's sides are not known. The photo is taken to cover the whole print, and the
+// straighten angle is not counted, so this is an estimate.
+std::optional<int> printDpi(const ImageItem& photo, const MagnetSizeModel& size) {
+  const MagnetSizeModel shape = shapeFor(size, photo);
+  if (photo.dimensions.isEmpty() || shape.widthCm <= 0 || shape.heightCm <= 0 || photo.imageScale <= 0) {
+    return std::nullopt;
+  }
+  // The cover fit is set by the side with fewer pixels per centimetre; the other one is cropped.
+  // With 600 by 800 pixels on 10 by 15 cm that is 800 / 15 = 53.3, or 135 dots per inch.
+  const double dotsPerCm =
+      std::min(photo.dimensions.width() / shape.widthCm, photo.dimensions.height() / shape.heightCm);
+  // Zooming in spreads fewer pixels over the same paper.
+  return int(std::floor(dotsPerCm * kCmPerInch / photo.imageScale));
+}
+
+// The look shared by the badges of a cell; `widgetType` is the selector, such as "QLabel".
+QString badgeStyle(const QString& widgetType, QRgb background) {
+  return QStringLiteral("%1 { background: %2; color: white; border: none; "
+                        "border-radius: 9px; padding: 2px 10px; font-size: 11px; "
+                        "font-weight: 600; }")
+      .arg(widgetType, QColor::fromRgba(background).name());
+}
+
+// Adds the low resolution warning to a cell's box, hidden until placeResolutionBadge() needs it.
+void addResolutionBadge(QWidget* box) {
+  auto* badge = new QLabel(box);
+  badge->setObjectName(QString::fromLatin1(kResolutionBadgeName));
+  badge->setStyleSheet(badgeStyle(QStringLiteral("QLabel"), kWarningOrange));
+  // It lies over the picture, whose clicks must still arrive.
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The number stays before its unit on a right to left page too.
+  badge->setLayoutDirection(Qt::LeftToRight);
+  badge->hide();
+}
+
+// Shows the warning above the remove badge when the photo is too small for `size`, else hides it.
+void placeResolutionBadge(QWidget* box, const QRect& removeBadge, const ImageItem& photo,
+                          const MagnetSizeModel& size) {
+  auto* badge = box->findChild<QLabel*>(QString::fromLatin1(kResolutionBadgeName), Qt::FindDirectChildrenOnly);
+  if (!badge) return;
+  const std::optional<int> dpi = printDpi(photo, size);
+  // Like the remove badge, it is out of the way while the picture is being edited.
+  if (!dpi || *dpi >= kLowDpi || photo.isEditMode) {
+    badge->hide();
+    return;
+  }
+  badge->setText(QStringLiteral("⚠ %1 DPI").arg(*dpi));
+  const QSize hint = badge->sizeHint();
+  badge->setGeometry(removeBadge.left(), removeBadge.top() - kBadgeGap - hint.height(), hint.width(), hint.height());
+  badge->show();
+  badge->raise();
+}
+
+}  // namespace
 
 // --- cells --------------------------------------------------------------------------
 
@@ -26,15 +98,16 @@
   // columns is shared equally. With a window of 1330, a panel of 300, a spacing of 10 and 4
   // columns: (1330 - 300 - 20 - 30) / 4 = 245.
   const double columnWidth = (windowWidth - kPrintPanelWidth - 2.0 * kSpacing - (n - 1) * double(kSpacing)) / n;
-  const MagnetSizeModel shape = size.getForImageOrientation(photo.orientation == ImageOrientation::Landscape);
+  const MagnetSizeModel shape = shapeFor(size, photo);
   // Width over height, so a 15 by 10 cm shape gives 1.5. A height of zero would divide by zero and
   // falls back to a square.
   const double aspect = shape.heightCm > 0 ? shape.widthCm / shape.heightCm : 1.0;
   return HomeImageGrid::cellSize(photo, std::max(1.0, columnWidth), aspect);
 }
 
-// Builds the widgets of one enlargement without placing them; layoutCells() does that. The picture
-// and its badge are both children of the box, so deleting the box deletes them as well.
+// Builds the widgets of one enlargement without placing them; layoutCells() does that. The picture,
+// its remove badge and its resolution warning are all children of the box, so deleting the box
+// deletes them as well.
 StarredPage::Cell StarredPage::makeCell(const ImageItem& shadow) {
   Cell cell;
   cell.box = new QWidget(content_);
@@ -58,10 +131,8 @@
   cell.remove = new QPushButton(cell.box);
   cell.remove->setObjectName(QStringLiteral("removeBadge"));
   cell.remove->setCursor(Qt::PointingHandCursor);
-  cell.remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                            "border-radius: 9px; padding: 2px 10px; font-size: 11px; "
-                                            "font-weight: 600; }")
-                                 .arg(QColor::fromRgba(kRed).name()));
+  cell.remove->setStyleSheet(badgeStyle(QStringLiteral("QPushButton"), kRed));
+  addResolutionBadge(cell.box);
   connect(cell.remove, &QPushButton::clicked, this, [this, id] {
     QPointer<StarredPage> self(this);
     QTimer::singleShot(0, this, [self, id] {
@@ -114,7 +185,8 @@
   const int width = scroll_->viewport()->width();
   const double windowWidth = window() ? window()->width() : this->width();
   // The size chosen on this page comes first, then the manager's current one, then the predefined
-  // default when there is no manager.
+  // default when there is no manager. It gives the cells their shape and is the size that the
+  // photos' resolution is measured against.
   const MagnetSizeModel size =
       size_ ? *size_ : (magnetSizeManager_ ? magnetSizeManager_->currentSize() : PredefinedMagnetSizes::defaultSize());
   double x = kSpacing;
@@ -152,6 +224,8 @@
     // picture otherwise.
     cell.remove->setVisible(!item.isEditMode);
     cell.remove->raise();
+    // Worked out at every layout, since the size and the photo's zoom change while the cell stays.
+    placeResolutionBadge(cell.box, cell.remove->geometry(), item, size);
     // A child added to a parent that is already visible stays hidden until it is shown, so new
     // boxes need this.
     cell.box->show();
